The pipeline tests spell out the same low-level setup by hand in several places. The input file is opened for reading in four spots, a string is cast to bytes in three, and both halves of the errno test build a digest that nobody reads, only to start a run. That noise hides what each test is about, and any change to the setup has to be repeated. State each of these steps once, and let the tests say just what is particular to them. The checks, the bytes used and the expected results must stay as they are.

The repetition is of three kinds, and each is small alone. The first is opening files. The `Files` constructor opens `in` with `O_RDONLY` and `out` with `O_WRONLY | O_CREAT` and mode 0600, each through `.c_str()` on a joined path and wrapped in `UniqueFd`. The slow-target test repeats the read form once, and the errno test repeats it twice and the write form once. That makes four copies of one expression and two of the other.

The second kind is the cast. `Sha256Hex` and `TargetWriter::Write` take a span of `std::uint8_t`, while the tests hold their contents in `std::string`. So `head`, `written` and `received` each go through a `reinterpret_cast` paired with the matching `size()`. The string's name appears twice in every copy, and a copy that took its pointer from one string and its size from another would still compile. One conversion that takes the string itself rules that mistake out.

The third kind matters most to a reader. `RunPipeline` exists so that a test need not build a digest and a `TargetWriter` it has no use for, but it accepts only a `Files`. The errno test cannot use it, because its source is a folder in one half and its target is a read-only descriptor in the other. So both halves declare a `Sha256`, wrap it in a writer and call `EncryptChunksToTarget` directly, although neither ever looks at the digest.

The cause is that the helper is tied to one way of getting descriptors, while the run itself needs only a descriptor and a size on one side and a descriptor on the other. I therefore want an overload of `RunPipeline` that takes a `PlainSource`, the cipher, the target's descriptor, the stages and the options. The version for `Files` then forwards its two descriptors to it, so the throwaway digest is declared in one function.

I considered giving `Files` more constructors instead, one for a folder as the source and one for a read-only target. That would put the unusual part of the errno test, the kind of descriptor that makes the system call fail, into a general fixture, away from the assertion it explains. With plain descriptors the test still opens the folder and the read-only file in its own body, next to the comments that say why they fail.

The parameter order of the new overload follows `EncryptChunksToTarget`: source, cipher, target, then the settings, which here end with the options. Keeping the cipher between the two ends also means that two bare integers never sit side by side. Overload resolution is unambiguous. A braced pair such as `{folder.get(), 10}` can initialise a `PlainSource` but cannot bind to a `Files&`, and a `Files` object does not convert to a `PlainSource`. Existing calls that pass `files` and a size keep their meaning.

Take the read half of the errno test. Today it passes `{folder.get(), 10}` with a writer on `out` and empty options, and it expects `Failure::Read` with `EISDIR`. Through the new overload the same descriptor, the same size of 10 and default-constructed options reach `EncryptChunksToTarget`, so the result is the same. The write half goes the same way: 100 bytes are expected from `in`, the target is `readOnly`, and the answer is still `Failure::Write` with `EBADF`, because `readOnly` is still opened with `O_RDONLY`.

For the cast, `head` is the plainest example. The present expression gives `Write` a pointer to the `h` and a size of 4, and the conversion function returns a span over the same 4 bytes. In the slow-target test the plain text is `4 * kChunkSize + 5` bytes, which is 4194309, and the span for the hash covers whatever `received` holds, exactly as now. No bytes are copied in either case.

Because the span only borrows from the string, it must not outlive it. All three uses pass a named local string and consume the span within the same statement, so nothing dangles. I say in the comment that the bytes are valid as long as the string, since somebody could later keep the result of a conversion made from a temporary.

The opening helpers should do no checking of their own. Today a failed `open` puts -1 into the `UniqueFd`, and the run or a later assertion shows the failure. A helper that returns a value cannot use gtest's `ASSERT_` macros anyway, and adding some other kind of check would change how these tests fail. The folder keeps its own `open` call, because `O_DIRECTORY` is used nowhere else in these places and the flag is part of what that half demonstrates.

The two tests that compare `digest.FinishHex()` keep their own digest and writer. They need the digest after the run, and the test with `head` also has to send bytes through the writer before the pipeline starts. Handing the hash back from `RunPipeline` through an extra parameter would burden the calls that ignore it, so the comment saying that tests which check the hash build their own writer stays true and moves along with the digest.

This calls for no new test, since no behaviour of the pipeline is in question. What has to hold is that the existing assertions keep their exact expectations: both errno values, both digest comparisons and the comparison of `written` with `head` plus the reference encryption. The errno test still passes `GetParam()` for the stages, so its write error is still exercised with the writer on a second thread. All the helpers stay in this test's own source and need only headers it already relies on.

@@ -66,6 +66,23 @@
     std::vector<std::size_t> sizes;
 };
 
+UniqueFd OpenToRead(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY));
+}
+
+// Creates the file when it is not there yet.
+UniqueFd OpenToWrite(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+}
+
+// The string's own bytes, not a copy: valid only as long as the string is.
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Members are destroyed in reverse order, so both descriptors go before the folder that holds
 // their files.
 struct Files {
@@ -75,19 +92,27 @@
     explicit Files(const std::string& plain)
     {
         WriteFile(dir / "in", plain);
-        in = UniqueFd(open((dir / "in").c_str(), O_RDONLY));
-        out = UniqueFd(open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600));
+        in = OpenToRead(dir / "in");
+        out = OpenToWrite(dir / "out");
     }
     std::string Written() const { return ReadFile(dir / "out"); }
 };
 
+// Takes both ends as bare descriptors, so a test can pass one that cannot be read or written.
+StreamResult RunPipeline(const PlainSource& plain, ContentCipher& cipher, int targetFd,
+                         Stages stages, const EncryptOptions& options = {})
+{
+    // This digest is thrown away; tests that check the hash build their own writer.
+    Sha256 digest;
+    TargetWriter target(targetFd, digest);
+    return EncryptChunksToTarget(plain, cipher, target, options, stages);
+}
+
+// The usual run, from one ordinary file into another.
 StreamResult RunPipeline(Files& files, std::uint64_t expectedSize, ContentCipher& cipher,
                          Stages stages, const EncryptOptions& options = {})
 {
-    // This digest is thrown away; tests that check the hash build their own writer.
-    Sha256 digest;
-    TargetWriter target(files.out.get(), digest);
-    return EncryptChunksToTarget({files.in.get(), expectedSize}, cipher, target, options, stages);
+    return RunPipeline({files.in.get(), expectedSize}, cipher, files.out.get(), stages, options);
 }
 
 const char* StagesName(Stages stages)
@@ -181,8 +206,7 @@
     // The head goes through the same writer as the chunks, so it moves the file position and
     // enters the digest. The pipeline must carry on from both, and the hash below therefore covers
     // the head too.
-    ASSERT_TRUE(
-        target.Write({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, nullptr));
+    ASSERT_TRUE(target.Write(AsBytes(head), nullptr));
     const auto cipher = KeyedCipher();
     ASSERT_NE(cipher, nullptr);
     ASSERT_EQ(EncryptChunksToTarget({files.in.get(), plain.size()}, *cipher, target, {}, GetParam())
@@ -190,8 +214,7 @@
               StreamResult::Failure::None);
     const std::string written = files.Written();
     EXPECT_TRUE(written == head + ReferenceEncrypt(plain, SampleKey(), SampleIv()));
-    EXPECT_EQ(digest.FinishHex(),
-              Sha256Hex({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}));
+    EXPECT_EQ(digest.FinishHex(), Sha256Hex(AsBytes(written)));
 }
 
 // A target slower than the cipher (a pipe drained in small, late pieces): no
@@ -204,7 +227,7 @@
     const std::string plain = PatternBytes(4 * kChunkSize + 5, 3);
     TempDir dir;
     WriteFile(dir / "in", plain);
-    const UniqueFd in(open((dir / "in").c_str(), O_RDONLY));
+    const UniqueFd in = OpenToRead(dir / "in");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     UniqueFd readEnd(ends[0]);
@@ -235,8 +258,7 @@
     EXPECT_EQ(result.failure, StreamResult::Failure::None);
     EXPECT_TRUE(received ==
                 ReferenceEncrypt(plain, SampleKey(1, aes), SampleIv(1, aes), true, aes));
-    EXPECT_EQ(digest.FinishHex(),
-              Sha256Hex({reinterpret_cast<const std::uint8_t*>(received.data()), received.size()}));
+    EXPECT_EQ(digest.FinishHex(), Sha256Hex(AsBytes(received)));
 }
 
 TEST_P(ChunkPipelineTest, ProgressRisesAndEndsAtTheTotal)
@@ -328,11 +350,8 @@
     {
         // A folder opens for reading, but read() fails on it.
         const UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-        const UniqueFd out(open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600));
-        Sha256 digest;
-        TargetWriter target(out.get(), digest);
-        const StreamResult result =
-            EncryptChunksToTarget({folder.get(), 10}, cipher, target, {}, GetParam());
+        const UniqueFd out = OpenToWrite(dir / "out");
+        const StreamResult result = RunPipeline({folder.get(), 10}, cipher, out.get(), GetParam());
         // With 10 bytes expected the pipeline has to read, and the errno of that read must come
         // back in the result.
         EXPECT_EQ(result.failure, StreamResult::Failure::Read);
@@ -340,14 +359,12 @@
     }
     {
         WriteFile(dir / "in", PatternBytes(100));
-        const UniqueFd in(open((dir / "in").c_str(), O_RDONLY));
+        const UniqueFd in = OpenToRead(dir / "in");
         // Writing to a descriptor opened only for reading fails with EBADF. With WriterBeside the
         // error arises on another thread and must still reach the caller with its errno.
-        const UniqueFd readOnly(open((dir / "in").c_str(), O_RDONLY));
-        Sha256 digest;
-        TargetWriter target(readOnly.get(), digest);
+        const UniqueFd readOnly = OpenToRead(dir / "in");
         const StreamResult result =
-            EncryptChunksToTarget({in.get(), 100}, cipher, target, {}, GetParam());
+            RunPipeline({in.get(), 100}, cipher, readOnly.get(), GetParam());
         EXPECT_EQ(result.failure, StreamResult::Failure::Write);
         EXPECT_EQ(result.error, EBADF);
     }
